signBundle can return success for a bundle that BundleVerifier::verify then always refuses. This happens when the manifest text is larger than kMaxManifestSize, when _signature already holds some other item, when _signature or one of its two files is a symbolic link, or when the folder stays writable by others. The release step then looks finished, and the failure only surfaces at install time with a vague message. Signing should fail in these cases with a reason that names the bundle or the item, and it should leave an existing manifest and signature untouched. What verify accepts, and its outcomes and texts, must stay as they are.

signBundle and verify are two halves of one agreement, but today only verify knows the rules for the signature folder. It wants a real folder with acceptable permission bits, exactly the two names kManifestFile and kManifestSignatureFile in it, a manifest of at most kMaxManifestSize bytes and a signature of exactly sizeof(Signature) bytes. signBundle builds the text, signs it, creates the folder, sets its mode to 0755 and writes the two files. If both writes succeed, it returns an empty string, whatever else is true of the folder.

The size limit is the clearest gap. The text from manifest.text() goes straight into key.sign and then to disk, and its length is never compared with anything. On the other side, verify passes kMaxManifestSize to readPlainFile, which refuses a longer file. The scan permits up to 100000 entries, and the limit for the text is 1 MiB, so a tree can easily be acceptable to the scan and still too large for the manifest.

Take a bundle with 20000 files whose paths are 20 bytes long and whose sizes have four digits. By the documented line format each entry takes 98 bytes: 2 for the type, 5 for the mode, 5 for the size, 65 for the digest, 20 for the path and 1 for the line end. That makes about 1.96 million bytes against a limit of 1048576. Today signBundle returns an empty string, and verify answers NoManifest with "manifest or signature unreadable". That text sends the reader looking for a permission problem. With the size compared first, signing returns the bundle name with both numbers and writes nothing.

The second gap is leftover content. Suppose Sample.app/_signature already holds a .DS_Store. The manifest documentation excludes the _signature folder from the entries, so the scan does not report the file, and signBundle writes its two files next to it and returns an empty string. verify then lists three names, finds that they differ from the expected two and answers "signature folder holds other items". With the check in place, signing returns "Sample.app/_signature/.DS_Store: does not belong in the signature folder", which tells the release engineer what to remove.

Links are the third gap. create_directories is satisfied when the path is a link to an existing folder, whereas verify opens _signature with O_NOFOLLOW and fails. The same happens one level down, because writeFileAtomically is documented to follow a link and keep it. A linked manifest therefore stays a link after signing, and readPlainFile does not open it. In both cases signing appears to work and the result is unusable.

I could have signBundle delete whatever it does not expect. I decide against that: a signing step should not remove files it knows nothing about, and a stray item in that folder is usually a sign that the staging went wrong. Refusing with the item's path is enough for a person to act on. Loosening verify is also out of the question, since its rules are the agreed ones.

The smallest alternative is to call verify at the end of signBundle. That would hash the whole tree a second time, and it would notice the problem only after the old manifest had been replaced. I want the foreseeable problems found before the first write, so that a bundle signed earlier keeps its manifest and signature when signing again is refused. A cheap read-back at the end then covers whatever the earlier checks did not foresee.

For that read-back to mean anything, it has to apply the same rules as verify rather than a copy of them. So I move the part of verify that opens the folder, compares the names and reads both files into readSignatureFiles, and both functions call it. It sets the same three texts that verify returns today, in the same order, and verify still maps each of them to NoManifest. The signer search and the parse receive the same bytes as before, only through the files value.

The check before writing cannot be readSignatureFiles itself, because on a first signing the folder is empty and that is fine. signatureFolderProblem therefore asks a narrower question: will anything already here still be wrong once both files are written? An unknown name will be, and so will a link under one of the two known names. An old regular manifest with odd permission bits will not, because signBundle passes {0644, false}, so the replaced file takes the new mode.

The folder's own mode needs some care. Today the error code from fs::permissions is ignored. Turning any failure there into an error would be too strict: a folder that belongs to another user but has mode 0775 cannot be changed by this process, yet verify is content with it. So I still leave that error code alone, and openSignatureFolder applies refusedItem to the mode actually found. Only a folder that remains unreadable, or has bits that verify refuses, stops the signing.

The order of the steps matters too. The symlink_status test has to come before create_directories and permissions, otherwise permissions would change the mode of the folder the link points to before signing refuses. The listing has to come after permissions, so that an existing folder whose mode blocks reading is still repaired, as it is now. One consequence is that a refusal over a stray item may already have set the folder to 0755, but the two files in it are untouched.

For callers, the interface is unchanged: an empty string is success and anything else is the reason. bundlesign already tests the returned string for being non-empty, so it probably needs nothing new. Signing the same folder again, as one of the tests does with another key, passes the new check, because the folder then holds just the two regular files, and these are replaced.

The comments need a few corrections. The one on Manifest::text says that sorting and valid names are the caller's part, and the size now belongs there too, together with who refuses it. The introduction at the top of the file should say what success from signBundle stands for, because that is the promise this change establishes.

Tests should pin both sides. One signs a bundle, adds a stray file to _signature, signs again with another version, and expects an error that names the file and a manifest that is byte for byte the old one. Others replace _signature, and then the manifest file, by links and expect an error each time. A large tree of empty files whose manifest passes kMaxManifestSize should give an error and leave no _signature folder behind. The existing expectations for verify should hold without any adjustment.

@@ -4,7 +4,8 @@
  * reads such a text back and compares it with a fresh scan. Items are opened through the
  * descriptor of their parent folder, so paths are not resolved anew at each level. The walk stops
  * at the first refusal and hands its reason up as text. In verify the signature is checked over
- * the raw text before that text is parsed, and the tree is scanned last.
+ * the raw text before that text is parsed, and the tree is scanned last. signBundle reports
+ * success only when the signature folder it leaves behind is one that verify can read.
  */
 #include "updater/BundleManifest.h"
 
@@ -229,6 +230,68 @@
   return bytes;
 }
 
+// The signature folder of an open bundle folder, opened without following a link; empty when it
+// is missing, not a folder or not as a bundle may hold it.
+OwnedFd openSignatureFolder(int rootFd) {
+  OwnedFd fd(::openat(rootFd, kSignatureFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !refusedItem(st.st_mode).empty()) return OwnedFd();
+  return fd;
+}
+
+struct SignatureFiles {
+  std::string text;  // the manifest, byte for byte as signed
+  Signature signature{};
+};
+
+// Both files of the signature folder; none, with the reason in error, when the folder is not in
+// the one form that counts. verify reads through this, and signBundle checks its own work with it.
+std::optional<SignatureFiles> readSignatureFiles(int rootFd, std::string& error) {
+  const OwnedFd folder = openSignatureFolder(rootFd);
+  if (!folder) {
+    error = "no signature folder";
+    return std::nullopt;
+  }
+  // The signature folder holds the two files and nothing that could ride along unlisted.
+  std::vector<std::string> names;
+  if (!folderNames(folder.get(), names, error) ||
+      names != std::vector<std::string>{kManifestFile, kManifestSignatureFile}) {
+    error = "signature folder holds other items";
+    return std::nullopt;
+  }
+  auto text = readPlainFile(folder.get(), kManifestFile, kMaxManifestSize);
+  const auto sigBytes = readPlainFile(folder.get(), kManifestSignatureFile, sizeof(Signature));
+  if (!text || !sigBytes || sigBytes->size() != sizeof(Signature)) {
+    error = "manifest or signature unreadable";
+    return std::nullopt;
+  }
+  SignatureFiles files;
+  files.text = std::move(*text);
+  std::memcpy(files.signature.data(), sigBytes->data(), files.signature.size());
+  return files;
+}
+
+// What would keep readSignatureFiles from taking the folder even after both files are written,
+// as "path: why"; empty when nothing would. Either file may still be missing here.
+std::string signatureFolderProblem(int rootFd, const fs::path& folder) {
+  const OwnedFd fd = openSignatureFolder(rootFd);
+  if (!fd) return folder.string() + ": unreadable or writable by others";
+  std::vector<std::string> names;
+  std::string error;
+  if (!folderNames(fd.get(), names, error)) return folder.string() + ": " + error;
+  for (const auto& name : names) {
+    const std::string path = (folder / name).string();
+    if (name != kManifestFile && name != kManifestSignatureFile)
+      return path + ": does not belong in the signature folder";
+    struct stat st {};
+    if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return path + ": " + errnoText(errno);
+    // writeFileAtomically replaces a plain file but writes through a link, which would stay.
+    if (S_ISLNK(st.st_mode)) return path + ": " + refusedItem(st.st_mode);
+  }
+  return {};
+}
+
 // Accepts exactly two lower-case digits per byte, the form toHex writes, so a digest has one
 // spelling. "a7" gives 10 * 16 + 7 = 167. On failure out may be partly filled.
 bool parseHex(std::string_view hex, std::uint8_t* out, std::size_t size) {
@@ -288,9 +351,9 @@
   }
 }
 
-// Writes the entries in the order they have and checks nothing: sorting and valid names are the
-// caller's part, as parse() refuses the result otherwise. The path comes last on its line because
-// it may hold blanks.
+// Writes the entries in the order they have and checks nothing: sorting, valid names and the size
+// are the caller's part, as parse() refuses a wrong order or name and verify refuses a text above
+// kMaxManifestSize. The path comes last on its line because it may hold blanks.
 std::string Manifest::text() const {
   std::string out;
   out.append(kMagic).append("\n");
@@ -375,6 +438,9 @@
   return scan;
 }
 
+// A bundle whose signature folder verify could not use is refused here, where it can still be
+// mended. What can be foreseen is checked before the first write, so a bundle signed earlier
+// then keeps its manifest and signature.
 std::string signBundle(const fs::path& root, std::string_view version, const SigningKey& key) {
   if (!isHeaderValue(version)) return "not a version: " + std::string(version);
   const std::string bundle = root.filename().string();
@@ -388,13 +454,25 @@
   manifest.key = keyFingerprint(key.publicKey());
   manifest.entries = std::move(scan.entries);
   const std::string text = manifest.text();
+  // The scan allows more entries than a manifest of the accepted size has room for.
+  if (text.size() > kMaxManifestSize)
+    return bundle + ": the manifest would have " + std::to_string(text.size()) +
+           " bytes, the limit is " + std::to_string(kMaxManifestSize);
   const Signature signature = key.sign(text);
 
   const fs::path folder = root / kSignatureFolder;
   std::error_code ec;
+  // create_directories is content with a link to a folder, but verify does not follow one.
+  if (fs::is_symlink(fs::symlink_status(folder, ec))) return folder.string() + ": a symbolic link";
   fs::create_directories(folder, ec);
   if (ec) return folder.string() + ": " + ec.message();
+  // A failure here matters only when the bits that remain are refused, which the next check tells.
   fs::permissions(folder, fs::perms(0755), ec);
+  std::string error;
+  const OwnedFd rootFd = openBundleRoot(root, error);
+  if (!rootFd) return error;
+  if (const auto problem = signatureFolderProblem(rootFd.get(), folder); !problem.empty())
+    return problem;
   for (const auto& [name, bytes] :
        {std::pair<const char*, std::string_view>{kManifestFile, text},
         {kManifestSignatureFile,
@@ -402,6 +480,11 @@
     const auto written = platform::writeFileAtomically(folder / name, bytes, {0644, false});
     if (!written) return (folder / name).string() + ": " + written.message();
   }
+  // Read back the way verify reads it, so that success stands for a folder verify can use.
+  const auto files = readSignatureFiles(rootFd.get(), error);
+  if (!files) return folder.string() + ": " + error;
+  if (files->text != text || files->signature != signature)
+    return folder.string() + ": does not hold what was signed";
   return {};
 }
 
@@ -418,29 +501,15 @@
   std::string error;
   OwnedFd root = openBundleRoot(bundle, error);
   if (!root) return result(Outcome::BadTree, error);
-  OwnedFd sigFolder(
-      ::openat(root.get(), kSignatureFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  if (!sigFolder || ::fstat(sigFolder.get(), &st) != 0 || !refusedItem(st.st_mode).empty())
-    return result(Outcome::NoManifest, "no signature folder");
-  // The signature folder holds the two files and nothing that could ride along unlisted.
-  std::vector<std::string> names;
-  if (!folderNames(sigFolder.get(), names, error) ||
-      names != std::vector<std::string>{kManifestFile, kManifestSignatureFile})
-    return result(Outcome::NoManifest, "signature folder holds other items");
-  const auto text = readPlainFile(sigFolder.get(), kManifestFile, kMaxManifestSize);
-  const auto sigBytes = readPlainFile(sigFolder.get(), kManifestSignatureFile, sizeof(Signature));
-  if (!text || !sigBytes || sigBytes->size() != sizeof(Signature))
-    return result(Outcome::NoManifest, "manifest or signature unreadable");
-
-  Signature signature{};
-  std::memcpy(signature.data(), sigBytes->data(), signature.size());
+  const auto files = readSignatureFiles(root.get(), error);
+  if (!files) return result(Outcome::NoManifest, error);
+
   const auto signer = std::find_if(_trusted.begin(), _trusted.end(), [&](const PublicKey& key) {
-    return verifySignature(key, *text, signature);
+    return verifySignature(key, files->text, files->signature);
   });
   if (signer == _trusted.end()) return result(Outcome::BadSignature, "not signed by a trusted key");
 
-  const auto manifest = Manifest::parse(*text, error);
+  const auto manifest = Manifest::parse(files->text, error);
   if (!manifest) return result(Outcome::NoManifest, error);
   if (manifest->key != keyFingerprint(*signer))
     return result(Outcome::BadSignature, "key line names another key");
